When memory runs out while a PNG is being encoded, EncodePng does not report a failure. Growing the row buffer or the encoded output throws a C++ exception out of it, and in the second case the exception travels through libpng's own C functions and leaves the libpng write structs unfreed. We want both cases to count as an ordinary encoding failure: EncodePng returns nullopt, WritePng therefore returns false, and the libpng structs are released. Saving a screenshot when memory is short should fail cleanly rather than throw or terminate the game. Successful encodes must return the same result as before.

EncodePng already has a clear way to say that it failed: it returns std::nullopt, and WritePng turns that into false. libpng's own errors follow this route, because OnError jumps back to the buffer set in Encode and the failure becomes false there. Running out of memory in the C++ parts does not follow it. Both s.row.resize and the append in WriteToString can throw, and no code here catches what they throw.

The append is the worse of the two. WriteToString is a callback that libpng calls from C code, so a std::bad_alloc thrown there has to unwind through libpng's frames. What happens then depends on how libpng was built: the exception may pass through, or the program may terminate. Even if it passes through, it leaves EncodePng before the call to png_destroy_write_struct, so the memory behind s.png and s.info leaks at the very moment when memory is short. The resize runs before the structs exist, so it leaks nothing, but the caller still gets an exception where it expects an empty optional.

Inside the callback, the right tool is the error path that libpng already offers. I catch the exception around the append and then call png_error, which goes through OnError to the jump buffer in Encode. The order matters: calling png_error inside the catch block would longjmp out of an active handler, and the exception object would never be released properly. So the try block only sets a bool, the handler finishes normally, and png_error is called afterwards. At that point WriteToString has only trivial locals, so the jump skips no destructor.

A try block around the body of EncodePng would look simpler, but it would not solve the main problem, because the exception would still cross libpng before reaching it. Another idea is to let the callback silently drop the bytes and set a flag for EncodePng to check at the end. That would work, but libpng would go on compressing the remaining rows for output that is thrown away. Raising a libpng error stops the work at once and needs no second failure signal beside the one Encode already returns.

For the structs, I give PngWrite ownership. Its destructor calls png_destroy_write_struct when png is not null, so they are freed on each return from EncodePng once they exist, and the explicit call there is no longer needed. The object lives in EncodePng's frame, outside the function that calls setjmp, so the longjmp does not skip its destructor. Since it now owns raw pointers, copying it would free them twice, so I delete the copy operations. The destructor body runs before the members are destroyed, which means the string that libpng's io pointer refers to is still alive while the structs are freed.

Setting up the row buffer and the two structs moves into a Start member, which returns false when any of them cannot be made. That keeps the second try block small and away from Encode, where mixing it with setjmp would be harder to reason about. I catch std::exception in both places rather than std::bad_alloc alone, because a vector or a string may also throw std::length_error when the requested size is above its maximum, and the caller should see the same failure for both.

Take a 1024 by 768 frame whose row buffer of 3072 bytes is allocated, and suppose that a later append throws std::bad_alloc. Today the exception leaves WriteToString, and if it gets through libpng, EncodePng throws with s.png still allocated. With the new code, stored stays false, png_error jumps back, Encode returns false, EncodePng returns nullopt and the destructor frees both structs. If instead the resize to 3072 bytes fails, today std::bad_alloc leaves EncodePng; afterwards Start returns false before any struct is created, png is still null and the destructor has nothing to free.

On success, the append receives the same bytes in the same order, and s.out is moved into the result before the destructor runs. Destroying the structs afterwards does not touch the returned string. The argument check at the top of EncodePng stays first, so the test that passes a null pixel pointer still gets an empty optional. WritePng needs no change, because it already writes nothing when the optional is empty.

A test should make C++ allocations fail on purpose, for example with a replaced operator new that throws after a chosen number of calls. Raising that number step by step should give nullopt without an exception at each step until the encode succeeds, and the bytes should then equal those of an undisturbed run. Running the same loop under a leak checker would pin down the release of the structs, since libpng probably allocates them with malloc and the replaced operator would not count them.

@@ -1,14 +1,16 @@
 /*
  * Encodes 0xRRGGBB pixels as an 8-bit RGB PNG in memory with libpng, and writes a frame's PNG to a
- * file. A libpng error longjmps back to the setjmp in Encode, and its caller then destroys the
- * write structs in either case. The encoded bytes build up in a string through the custom write
- * callback.
+ * file. A libpng error longjmps back to the setjmp in Encode, which then returns false. The encoded
+ * bytes build up in a string through the custom write callback; when the string cannot grow, the
+ * callback raises a libpng error, so that no C++ exception passes through libpng's C frames. The
+ * write structs belong to PngWrite, whose destructor frees them.
  */
 #include "render/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -17,8 +19,18 @@
 
 namespace {
 
+// libpng calls this from C code, so an exception must not leave it. The error is raised after the
+// handler has ended, because png_error longjmps and must not jump out of a catch block.
 void WriteToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  bool stored = false;
+  try {
+    std::string* out = static_cast<std::string*>(png_get_io_ptr(png));
+    out->append(reinterpret_cast<const char*>(data), length);
+    stored = true;
+  } catch (const std::exception&) {
+    // stored stays false.
+  }
+  if (!stored) png_error(png, "cannot store the encoded bytes");
 }
 void FlushNothing(png_structp) {}
 // The handler must not return, so it jumps back to the buffer set in Encode, and every libpng
@@ -26,8 +38,29 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Everything the longjmp could skip lives outside the frame that calls setjmp.
+// Everything the longjmp could skip lives outside the frame that calls setjmp. Owns the write
+// structs, so they are freed on success and on failure alike.
 struct PngWrite {
+  PngWrite() = default;
+  PngWrite(const PngWrite&) = delete;
+  PngWrite& operator=(const PngWrite&) = delete;
+  ~PngWrite() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+
+  // Makes the row buffer and the write structs; false when any of them cannot be made.
+  bool Start(int width) {
+    try {
+      row.resize(static_cast<size_t>(width) * 3);
+    } catch (const std::exception&) {
+      return false;
+    }
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (png == nullptr) return false;
+    info = png_create_info_struct(png);
+    return info != nullptr;
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::string out;
@@ -63,14 +96,8 @@
 std::optional<std::string> EncodePng(const uint32_t* pixels, int width, int height, int stride) {
   if (pixels == nullptr || width <= 0 || height <= 0 || stride < width) return std::nullopt;
   PngWrite s;
-  s.row.resize(static_cast<size_t>(width) * 3);
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (s.png == nullptr) return std::nullopt;
-  s.info = png_create_info_struct(s.png);
-  const bool ok = s.info != nullptr && Encode(s, pixels, width, height, stride);
-  // Runs on both the success and the failure path, before the result is judged.
-  png_destroy_write_struct(&s.png, &s.info);
-  if (!ok) return std::nullopt;
+  if (!s.Start(width)) return std::nullopt;
+  if (!Encode(s, pixels, width, height, stride)) return std::nullopt;
   return std::move(s.out);
 }
 
